Make RemoveFolderTree cheaper on large trees. The program clears a CMake build folder with it, and such a folder can hold thousands of entries. Today a pass over the tree builds fresh strings for the name and the full path of each entry it lists, keeps a separate find record on the stack for each level of depth, and lists folders without asking the system for large batches. We want that overhead gone from the per-entry path. What gets deleted, the treatment of links and junctions, the waiting for held files and the returned error code must stay as they are.

RemoveFolderTree turns the folder into its "\\?\" form, drops trailing separators and then runs RemoveTreeOnce under RetryWhile until the tree is gone, the failure is one that waiting cannot mend, or the waiting budget is spent. The work scales with the number of entries, and the loop over a folder's entries is the hot part. The CMake build step calls this function on its build folder, which is probably the largest tree it ever sees.

For each entry, the loop copies entry.cFileName into a std::wstring called name and compares it with "." and "..". It then builds child as folder + L"\\" + name, which creates another string and may have to grow it. A name such as main.cpp.obj is probably too long for the small-string storage of a wide string, and a full path in "\\?\" form nearly always is. So an ordinary object file costs several heap allocations before DeleteFileW is even called, and they are all thrown away at the end of the iteration.

Two further costs sit beside that one. FindFirstFileExW gets 0 as its last argument, so the listing uses the default buffer, although the flag FIND_FIRST_EX_LARGE_FETCH exists for exactly this kind of walk. And each recursive call has its own WIN32_FIND_DATAW, which holds a MAX_PATH name array, so a deep tree uses far more stack than it needs.

I want one path buffer for the whole walk. A level remembers the length of the path it was given, appends a separator and an entry name, works on the result and cuts the buffer back. That calls for state shared between levels, and the find record and the first failure belong with it. A small class, TreeRemover, holds the three as path_, entry_ and first_, which is tidier than passing three references through every recursive call.

Take the root \\?\C:\b, which has 8 characters, with a folder sub that holds a.obj, and a file z.obj beside sub. Today the pass builds a string for sub, one for a.obj below it and one for z.obj, plus a pattern string for each of the two listings. With the shared buffer, the root level appends "\*" for its listing, cuts back to 9 characters, which keeps the separator, and appends sub. The level below remembers 12 characters, goes through \\?\C:\b\sub\a.obj, returns to 12 and removes the folder. The root level then cuts back to 9 again and appends z.obj. The calls to DeleteFileW and RemoveDirectoryW get the same paths in the same order as before.

The cut back to folder_length has to happen on every way through RemoveCurrent. The early returns for missing attributes and for a plain file come before anything is appended, so they are safe. After the listing, the buffer ends in the last entry name, or in the "*" when the listing could not be opened or held only "." and "..". The resize therefore stands right before the folder's own RemoveDirectoryW, where it covers both cases. For a link to a folder, the listing is skipped and the resize changes nothing. As a result path_ names the root again when a pass ends, and the next retry can start from it.

Sharing entry_ has one trap: a descent overwrites it. Today each level has its own record, so the order of reads does not matter. In the new loop the name is appended and the two attribute tests are stored in is_folder and is_link before RemoveCurrent is called, and nothing reads the record after the descent until FindNextFileW has filled it again. I put a comment there, because someone could easily add a late read of entry_ in a later change.

The choice of error needs some care. Today each level computes its own first failure and hands it to the parent, which passes it through the note lambda again. With a single first_, the codes arrive one by one in the same order. The rule keeps the first failure that waiting cannot mend, or else the first failure of any kind, and that gives the same answer whether the codes are grouped by folder or not. If a file in one folder gives ERROR_SHARING_VIOLATION and a later one in a sibling folder gives ERROR_WRITE_PROTECT, both versions return ERROR_WRITE_PROTECT. In the reverse order both versions still return it. RemoveOnce resets first_, so a failure from one pass cannot leak into the next.

It is tempting to drop GetFileAttributesW for subfolders as well, because the listing of the parent has already given their attributes. I keep the call. Some time can pass between the listing and the descent, more so with large batches, and a folder may have been replaced by a junction meanwhile. RemoveFolderTree promises never to delete what a link points to, so a fresh look right before going down is worth one call per folder. The per-entry cost for files is where the volume is anyway.

I also considered skipping RemoveDirectoryW for a folder in which something could not be deleted, since it will nearly always fail with ERROR_DIR_NOT_EMPTY. But an entry that is already marked for deletion can vanish between its own failure and the removal of its folder, and today the folder then goes in the same pass. Keeping the call preserves that, and the saving would only matter on passes that fail.

Large batches do not change what is deleted. An entry that disappears after it was fetched gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when the loop reaches it, and Note ignores both codes, as the lambda does now. The price is a larger listing buffer for each open level, which is modest for trees of ordinary depth.

The test for "." and ".." no longer needs a string. IsDotName looks at the first characters directly. It has to accept exactly those two names, because .gitignore, ..cache or a file called "..." are legal entries that must be deleted. For "..." the third character is a dot and not the terminator, so the function returns false and the file is handled like any other.

The constructor reserves MAX_PATH characters beyond the root, which is enough for a separator and one name of the usual 255-character limit. A flat tree then normally never makes the buffer grow, and a deeper one grows it a few times and keeps the capacity. RemoveFolderTree creates the remover once, outside the retried lambda, so later passes reuse the buffer too. The constructor takes the root by value and moves it, hence the include of utility.

Tests should pin down the places where a shared buffer can go wrong. One tree should have files listed both before and after a subfolder, so that a path that is not cut back shows up as a leftover file. Others should cover several nested levels with siblings at each, an empty subfolder, names that begin with dots, and a junction whose target keeps its files. A file held open without delete sharing and released during the wait would check that a second pass starts from the right root. I make no claim about the size of the gain, because the delete calls themselves probably take most of the time, and a large build tree on a real disk should be measured for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error_text.h"
@@ -235,48 +236,94 @@
 
 bool IsAbsent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// One pass over a tree in "\\?\" form: deletes everything it can. The
-// first failure, one that waiting cannot mend before one that it may.
-DWORD RemoveTreeOnce(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+// Deletes the tree whose root it is given in "\\?\" form. A build folder can
+// hold thousands of entries, so one path buffer and one find record serve them
+// all: each level appends its entries' names to the buffer and cuts them off
+// again, instead of making new strings for every entry.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::wstring root) : path_(std::move(root)) {
+    // Room for a separator and a long name, so that a flat tree does not
+    // make the buffer grow; a deeper one keeps what it has grown to.
+    path_.reserve(path_.size() + MAX_PATH);
+  }
+
+  // One pass: deletes everything it can. The first failure, one that waiting
+  // cannot mend before one that it may.
+  DWORD RemoveOnce() {
+    first_ = ERROR_SUCCESS;
+    RemoveCurrent();
+    return first_;
+  }
+
+ private:
+  // Deletes what `path_` names, with everything below it. `path_` is the
+  // same afterwards; `entry_` is not.
+  void RemoveCurrent();
+
+  // Keeps `code` in `first_` when it goes before the failure kept so far.
+  void Note(DWORD code);
+
+  std::wstring path_;
+  WIN32_FIND_DATAW entry_{};
+  DWORD first_ = ERROR_SUCCESS;
+};
+
+// "." and "..", the entries for a folder itself and its parent.
+bool IsDotName(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+void TreeRemover::Note(DWORD code) {
+  if (code == ERROR_SUCCESS || IsAbsent(code)) return;
+  const bool transient = HeldByAnotherProgram(code) || code == ERROR_DIR_NOT_EMPTY;
+  const bool first_transient = HeldByAnotherProgram(first_) || first_ == ERROR_DIR_NOT_EMPTY;
+  if (first_ == ERROR_SUCCESS || (first_transient && !transient)) first_ = code;
+}
+
+void TreeRemover::RemoveCurrent() {
+  const std::size_t folder_length = path_.size();
+  // Asked anew for a folder that a listing named: a link may have taken its
+  // place since, and must not be followed.
+  const DWORD attributes = GetFileAttributesW(path_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    return IsAbsent(code) ? ERROR_SUCCESS : code;
-  }
-  DWORD first = ERROR_SUCCESS;
-  const auto note = [&first](DWORD code) {
-    if (code == ERROR_SUCCESS || IsAbsent(code)) return;
-    const bool transient = HeldByAnotherProgram(code) || code == ERROR_DIR_NOT_EMPTY;
-    const bool first_transient = HeldByAnotherProgram(first) || first == ERROR_DIR_NOT_EMPTY;
-    if (first == ERROR_SUCCESS || (first_transient && !transient)) first = code;
-  };
+    Note(GetLastError());
+    return;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return DeleteFileW(folder.c_str()) || IsAbsent(GetLastError()) ? ERROR_SUCCESS : GetLastError();
+    if (!DeleteFileW(path_.c_str())) Note(GetLastError());
+    return;
   }
   // A junction or a link to a folder goes as a folder, without its target's files.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
+    path_ += L"\\*";
+    // With the large fetch the system reads the entries in bigger batches,
+    // so a folder of many files takes fewer requests to list.
+    HANDLE find = FindFirstFileExW(path_.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = folder + L"\\" + name;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          note(RemoveTreeOnce(child));
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (!RemoveDirectoryW(child.c_str())) note(GetLastError());
-        } else if (!DeleteFileW(child.c_str())) {
-          note(GetLastError());
+        if (IsDotName(entry_.cFileName)) continue;
+        path_.resize(folder_length + 1);  // the folder and its separator
+        path_ += entry_.cFileName;
+        // All that is needed of `entry_` is read here: going down overwrites it.
+        const bool is_folder = (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_link = (entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (is_folder && !is_link) {
+          RemoveCurrent();
+        } else if (is_folder) {
+          if (!RemoveDirectoryW(path_.c_str())) Note(GetLastError());
+        } else if (!DeleteFileW(path_.c_str())) {
+          Note(GetLastError());
         }
-      } while (FindNextFileW(find, &entry));
+      } while (FindNextFileW(find, &entry_));
       FindClose(find);
     }
   }
-  if (!RemoveDirectoryW(folder.c_str())) note(GetLastError());
-  return first;
+  // The folder's own path again, without the last entry's name or the "*".
+  path_.resize(folder_length);
+  if (!RemoveDirectoryW(path_.c_str())) Note(GetLastError());
 }
 
 }  // namespace
@@ -312,10 +359,11 @@
   // Every name in the tree in the "\\?\" form, whatever its depth.
   std::wstring root = ExtendedFrom(folder, 0);
   DropTrailingSeparators(root);
+  TreeRemover remover(std::move(root));  // one for all passes, which share its buffer
   // A folder whose entries are deleted but still held stays "not empty"
   // until their holders let go.
   return RetryWhile(
-      [&]() -> unsigned long { return RemoveTreeOnce(root); }, kHeldFileWaitMs,
+      [&]() -> unsigned long { return remover.RemoveOnce(); }, kHeldFileWaitMs,
       [](DWORD code) { return HeldByAnotherProgram(code) || code == ERROR_DIR_NOT_EMPTY; });
 }
 
